When a decoder test gets the wrong list of field values, the failure output is close to useless: the values appear as raw object bytes, so nobody can tell which quantity or text was wrong. Failed field list comparisons should name the quantities and quote their texts for both lists, and the table cases should also show the report they decoded. What passes and fails must stay the same.

The ZUD table, the FramedFields test and the cycle table all compare a std::vector<FieldValue> with EXPECT_EQ. FieldValue declares operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping each element as a sized object in hexadecimal. That dump includes the internals of a std::string, which says little about its text. The two tables add only the case name, so after a failure I have to find the case in the source and add my own printing to learn what the decoder returned.

The smallest remedy would be a PrintTo for FieldValue, but argument-dependent lookup requires it in the WeightReport namespace, and this file does not own that namespace. If another test source also printed FieldValue without that overload, the same GoogleTest template would be instantiated with two different meanings. I prefer a local comparison, SameFields, that returns a testing::AssertionResult. It still decides with the vector's operator==, so order, quantity and text count exactly as before, and its failure text replaces the byte dump instead of sitting next to it.

Take the FramedFields test, which expects Net "7.5" followed by an empty Price and an empty Total. If the decoder swapped the last two, the present assertion would show two lists of byte dumps that have to be compared by eye. The new one reports: fields Net "7.5", Total "", Price "", expected Net "7.5", Price "", Total "". For a ZUD report such as "w w1.0" that wrongly gave nothing, the message says "no fields" against the expected Gross "1.0", and it shows the report with its blank in place.

An empty list needs its own wording, because an empty string after "fields" would look like a mistake in the message. The texts must be quoted, since an empty value and a stray blank are exactly the differences these tests look for. I use testing::PrintToString for both field texts and reports: it adds the quotes and escapes control bytes, and because it takes a std::string it does not stop at a zero byte. In the cycle test the same context string goes on the stable check as well, as that check can fail while the fields are right. Its own values are a std::optional<bool>, which GoogleTest already prints readably, so that comparison can stay an EXPECT_EQ.

No decoder expectation changes, so the existing cases are enough to show that the passing path still works. The failure path is worth checking once by hand, by temporarily altering an expected text and reading the output. QuantityName covers all five Quantity values and has a fallback return, so a value outside the enumeration still yields a message rather than undefined behaviour.

@@ -67,11 +67,48 @@
     std::vector<FieldValue> expected;
 };
 
+const char* QuantityName(WeightReport::Quantity quantity)
+{
+    switch (quantity) {
+    case kGross: return "Gross";
+    case kTare: return "Tare";
+    case kNet: return "Net";
+    case kPrice: return "Price";
+    case kTotal: return "Total";
+    }
+    return "unknown quantity";
+}
+
+// The fields as failure messages show them: each quantity with its text quoted and escaped.
+std::string Listed(const std::vector<FieldValue>& fields)
+{
+    if (fields.empty())
+        return "no fields";
+    std::string text;
+    for (const FieldValue& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += QuantityName(field.quantity);
+        text += ' ' + ::testing::PrintToString(field.text);
+    }
+    return text;
+}
+
+// Compares like ==, but a failure lists both sides readably; gtest alone would dump their bytes.
+::testing::AssertionResult SameFields(const std::vector<FieldValue>& actual, const std::vector<FieldValue>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields " << Listed(actual) << ", expected " << Listed(expected);
+}
+
 class ZudReports : public ::testing::TestWithParam<ZudCase> {};
 
 TEST_P(ZudReports, FillTheirFields)
 {
-    EXPECT_EQ(WeightReport::DecodeZud(GetParam().report), GetParam().expected) << GetParam().name;
+    const ZudCase& c = GetParam();
+    EXPECT_TRUE(SameFields(WeightReport::DecodeZud(c.report), c.expected))
+        << c.name << ", report " << ::testing::PrintToString(c.report);
 }
 
 // Blanks (spaces only, not tab, CR or LF) go before markers are looked for, which is why "w w1.0"
@@ -163,7 +200,7 @@
 TEST(FramedFields, WeightIsTheNetPriceAndTotalEmptied)
 {
     const std::vector<FieldValue> expected{{kNet, "7.5"}, {kPrice, ""}, {kTotal, ""}};
-    EXPECT_EQ(WeightReport::FramedFields({true, "7.5"}), expected);
+    EXPECT_TRUE(SameFields(WeightReport::FramedFields({true, "7.5"}), expected));
 }
 
 // requested is the report length asked of the scale, and activeNow tells whether the active return
@@ -185,8 +222,9 @@
 {
     const CycleCase& c = GetParam();
     const auto result = WeightReport::DecodeCycleReport(c.series, c.requested, c.activeNow, c.report);
-    EXPECT_EQ(result.fields, c.fields) << c.name;
-    EXPECT_EQ(result.stable, c.stable) << c.name;
+    const std::string context = std::string(c.name) + ", report " + ::testing::PrintToString(c.report);
+    EXPECT_TRUE(SameFields(result.fields, c.fields)) << context;
+    EXPECT_EQ(result.stable, c.stable) << context;
 }
 
 // A 37-byte three-value report, the longest layout a scale might send.
